The fake platform's modal calls do not behave like real ones. When a test's callback changes the fields of the settings, alarm or toki alarm dialog and then answers Cancel, the caller still gets the changed fields, although `ClockPlatform` promises they are unchanged after anything but OK. The callbacks of the message box and the alarm box also receive a reference that can dangle as soon as a further box opens or the records are cleared while the first box is open. Cancelled edits should be discarded, and a box's callback should be able to read its message until it returns. Logs, records and answers should stay as they are.

There are two faults here, and both sit where the fake hands control to a test's callback in the middle of a modal call. In the dialogs the callback works directly on the caller's data. In the boxes it works on a reference into a record vector that can change underneath it. In both cases the callback should be given an object that belongs to the modal call itself.

I start with the dialogs. `RunSettingsDialog`, `RunAlarmDialog` and `RunTokiAlarmDialog` each pass their `fields` parameter straight to the callback and return its answer. Whatever the callback writes is therefore already in the caller's object before the answer is known, and nothing undoes it when the answer is false. The comment in the settings dialog even says that the callback may edit the fields whether it answers OK or Cancel.

That contradicts the interface being faked. `ClockPlatform` says that the settings and alarm dialogs leave the fields unchanged on Cancel or any other end. For the toki alarms it says only that true means OK, but the list is edited in the same way and should follow the same rule. A fake that is looser than its interface can make the clock's logic fail for a state that the real dialogs are not supposed to produce.

A concrete case is a `SettingsFields` whose `longitudeDegrees` is 135, with an `onSettingsDialog` that sets it to 140 and returns false. Today `RunSettingsDialog` returns false, logs "settings dialog" and "settings dialog cancel", and leaves the caller holding 140. With a draft, the return value and both log lines are the same, but the caller still holds 135. If the callback returns true instead, the caller gets 140 both today and afterwards.

The way to get this is to copy the fields, let the callback edit the copy, and assign the copy back only when the answer is OK. The alternative is to save the old values and restore them on Cancel. That gives the same final values, but the caller's object would hold unconfirmed edits while the dialog is open, which is exactly when a callback may run the clock on. A draft also matches how a real dialog keeps values in its controls until OK.

The three dialogs share the same steps: log the name, ask the callback if there is one, log the name with " ok" or " cancel", and return the answer. Adding the draft to each would repeat the rule three times, and a later dialog could easily miss it. I put the whole sequence into one template, `RunFieldsDialog`, in the anonymous namespace. It takes the dialog's name, the callback, the fields and the `calls` vector, so it needs no new member in the class.

The log strings have to come out exactly as before, because tests compare the call list. Today's suffixes are " ok" and " cancel" after "settings dialog", "alarm dialog" and "toki alarm dialog", so appending the suffix to the name reproduces all six closing lines. A dialog with no callback still counts as cancelled. It logs the same two lines and makes no draft at all.

The helper takes the callback by const reference. Copying the `std::function` would look safer against a callback that replaces itself, but it would also copy a mutable lambda's captured state, so a counter kept inside the lambda would start again on each run. That would change how such callbacks behave today, so the member itself is still what gets called.

The second fault is in the boxes. `ShowMessage` pushes a record onto `messages` and passes `messages.back()` to `onMessage`. `ShowAlarmBox` does the same with `alarmBoxes` and `onAlarmBox`. The reference is valid when the callback starts, but it points into a `std::vector`. The comment in `ShowMessage` already names a nested `RunUntilMs` as something a callback does, and time that runs on inside a box can bring up another box of the same kind.

Suppose `ShowMessage` is called with the text "A" when `nowMs` is 1000 and `messages` is empty. The callback brings up a second message "B" and then reads its own argument. The second `push_back` takes the vector from one element to two, which normally reallocates it, so the outer callback's reference points at freed storage and reading `text` is undefined behaviour. With a local copy, the outer callback still reads "A" and 1000, while `messages` holds both records in order.

Clearing the records has the same effect by a shorter route. `ClearRecords` is meant for use between phases of a test, and a callback is a natural place to begin a phase. It destroys the element that the reference names, even when no storage is freed. Reserving capacity up front, or switching to a container with stable references, would deal with growth but not with this. A local copy deals with both, and it leaves the type of the record vectors alone, which matters because tests read them directly.

So each box builds a const `Message`, pushes a copy of it as the record, and passes the local object to the callback. The record is still stored before the callback runs, so a callback that looks at the record vector finds its own box there as it does today. The callback's parameter type is unchanged, an alarm box without a callback still answers OK, and the snooze and ok log lines still depend on the answer in the same way.

One effect on the dialogs deserves a thought. On OK the draft is moved into the caller's object, so the vector inside `TokiAlarmListFields` takes over the draft's storage. A caller that kept a pointer to one of its alarms across the dialog would find it stale. The old code gave no guarantee there either, since a callback could already add or remove alarms. The fields are plain values made for one modal run, so this is probably no concern.

A test should pin down the cancelled case for each of the three dialogs: change a field, answer false, and expect the caller's original value with the cancel line in `calls`. A matching OK case should expect the changed value. For each box, a callback should open a second box of the same kind on its first run and then check its own argument's text and time, and another should call `ClearRecords` before doing so. Running these under an address checker makes the dangling reference visible even where the old memory happens to look intact.

@@ -1,12 +1,17 @@
 /*
  * Implements the platform with no real window: every call appends a line to `calls` and a typed
  * record stamped with nowMs. Timers live in a map keyed by id, the pop-up menu is a vector of
- * "<id> <text>" strings, and dialogs and boxes answer through optional callbacks. The query
- * helpers filter the records, and ClearRecords empties them between phases of a test.
+ * "<id> <text>" strings, and dialogs and boxes answer through optional callbacks. The callback of
+ * a message or alarm box is given a copy of the box's record, so it may bring up further boxes or
+ * clear the records while it runs. The callback of a dialog that edits fields is given a draft of
+ * them, which reaches the caller only on OK. The query helpers filter the records, and
+ * ClearRecords empties them between phases of a test.
  */
 #include "FakeClockPlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,32 @@
     return "?";
 }
 
+// Runs a dialog that edits `fields`: logs "<name>" when it opens, and "<name> ok" or
+// "<name> cancel" when it closes. With no callback the dialog counts as cancelled.
+//
+// The callback edits a draft, much as the controls of a real dialog hold the values until OK.
+// The caller's fields must be unchanged after any other end, so the draft is handed over only
+// when the callback answers OK, and is dropped otherwise, whatever was done to it.
+//
+// `callback` is taken by reference and not copied, so that a callback with state of its own keeps
+// that state from one run to the next.
+template <typename Fields>
+bool RunFieldsDialog(const std::string& name, const std::function<bool(Fields&)>& callback,
+                     Fields& fields, std::vector<std::string>& calls)
+{
+    calls.push_back(name);
+    bool ok = false;
+    if (callback) {
+        Fields draft = fields;
+        ok = callback(draft);
+        if (ok) {
+            fields = std::move(draft);
+        }
+    }
+    calls.push_back(name + (ok ? " ok" : " cancel"));
+    return ok;
+}
+
 }  // namespace
 
 // The call is logged even when it fails. A failing id gets no map entry and no timerStarts record.
@@ -70,9 +101,13 @@
     // Calls made by onMessage, such as a nested RunUntilMs, are logged between "message ..." and
     // "message closed".
     calls.push_back("message " + text);
-    messages.push_back({nowMs, text, caption, icon});
+    // onMessage gets this local object and not messages.back(). A further message that comes up
+    // while it runs can reallocate `messages`, and ClearRecords empties it; either would leave a
+    // reference into the vector dangling.
+    const Message message{nowMs, text, caption, icon};
+    messages.push_back(message);
     if (onMessage) {
-        onMessage(messages.back());
+        onMessage(message);
     }
     calls.push_back("message closed");
 }
@@ -80,11 +115,13 @@
 AlarmBoxAnswer FakeClockPlatform::ShowAlarmBox(const std::string& text, const std::string& caption)
 {
     calls.push_back("alarm box " + text);
-    alarmBoxes.push_back({nowMs, text, caption, MessageIcon::Exclamation});
+    // As in ShowMessage, the callback gets a local object: `alarmBoxes` may grow or be cleared
+    // while the box is open.
+    const Message box{nowMs, text, caption, MessageIcon::Exclamation};
+    alarmBoxes.push_back(box);
     // Without a callback the box answers OK. Only a Snooze answer is logged as snooze; any other
     // answer is logged as ok.
-    const AlarmBoxAnswer answer =
-        onAlarmBox ? onAlarmBox(alarmBoxes.back()) : AlarmBoxAnswer::Ok;
+    const AlarmBoxAnswer answer = onAlarmBox ? onAlarmBox(box) : AlarmBoxAnswer::Ok;
     calls.push_back(answer == AlarmBoxAnswer::Snooze ? "alarm box snooze" : "alarm box ok");
     return answer;
 }
@@ -114,20 +151,13 @@
 
 bool FakeClockPlatform::RunSettingsDialog(SettingsFields& fields)
 {
-    calls.push_back("settings dialog");
-    // With no callback the dialog counts as cancelled. The callback may edit the fields whether it
-    // answers OK or Cancel.
-    const bool ok = onSettingsDialog && onSettingsDialog(fields);
-    calls.push_back(ok ? "settings dialog ok" : "settings dialog cancel");
-    return ok;
+    // The callback may edit its draft whether it answers OK or Cancel; `fields` changes only on OK.
+    return RunFieldsDialog("settings dialog", onSettingsDialog, fields, calls);
 }
 
 bool FakeClockPlatform::RunAlarmDialog(AlarmFields& fields)
 {
-    calls.push_back("alarm dialog");
-    const bool ok = onAlarmDialog && onAlarmDialog(fields);
-    calls.push_back(ok ? "alarm dialog ok" : "alarm dialog cancel");
-    return ok;
+    return RunFieldsDialog("alarm dialog", onAlarmDialog, fields, calls);
 }
 
 void FakeClockPlatform::RunTokiInfoDialog(const TokiChartData& chart)
@@ -144,10 +174,9 @@
 
 bool FakeClockPlatform::RunTokiAlarmDialog(TokiAlarmListFields& fields)
 {
-    calls.push_back("toki alarm dialog");
-    const bool ok = onTokiAlarmDialog && onTokiAlarmDialog(fields);
-    calls.push_back(ok ? "toki alarm dialog ok" : "toki alarm dialog cancel");
-    return ok;
+    // The draft holds the whole list, so alarms added, removed or toggled before a Cancel are
+    // dropped with it.
+    return RunFieldsDialog("toki alarm dialog", onTokiAlarmDialog, fields, calls);
 }
 
 void FakeClockPlatform::InsertMenuCommand(int position, ClockCommand command,
